The notification bell sounds choked at the end. Its low partials are still ringing clearly when the last 60 ms begin, and a short fade then pulls them down to silence, so the ear hears a hand laid on the bell instead of a ring that dies away. The bell should decay to silence by itself across its whole length, with no separate cut-off at the end. Its duration, its 4 ms attack, its peak level and the balance of its partials at the strike should stay as they are. The generated samples will differ.

The sound is a sum of decaying sines. For each sample, `samples()` adds up all the partials, each with a plain `std::exp(-part.decay * t)` envelope, and then multiplies the sum by `attack` and `release`. The `release` factor is 1 until 60 ms before the end and then runs linearly down to 0. It is the only thing that brings the sound to silence, because an exponential never reaches zero.

That would be harmless if little were left by then, but the slow partials are far from finished. The sound lasts 1.1 s, so the fade starts at 1.04 s. The partial with ratio 1.00 and decay 3.0 still has `exp(-3.12)`, about 0.044 of its starting amplitude. The hum at ratio 0.50 decays at only 2.2 per second and is at about 0.10 of its own. Counting their amplitudes, the hum, the prime and the detuned twin together can still reach about 0.09, in a mix whose amplitudes add up to 3.10 at the strike. All of that disappears within 60 ms, after a full second of much gentler decay. The sudden change of slope is what makes the ending sound damped.

The cause is therefore in the envelope of each partial, and I want to fix it there. If I subtract from each exponential the value it would have at `seconds`, it reaches exactly zero at the end. Dividing by one minus that same value puts the start back at the full `amplitude`. Every partial then finishes by itself, and the common fade has nothing left to do, so I can drop it.

There are simpler options, but I like them less. A longer common fade would scale all partials by the same factor, so it would also dim the fast ones, which do not need it. Raising the `decay` values in `kPartials` would change the voicing of the bell, and an exponential would still leave a remainder to cut off. Extending `seconds` would let more of the ring die away, but it would lengthen a notification sound that is meant to be short. Subtracting the remainder acts on each partial in proportion to how much it has left: at decay 10.0 the remainder is about 0.00002 and practically nothing changes, while the hum, which has the largest share of its own amplitude left, is corrected the most in relation to that amplitude.

Take the prime as an example. At 1.07 s, halfway through the present fade, its exponential is about 0.040 and `release` is 0.5, so its envelope is about 0.020. With the remainder of about 0.037 taken off and the result scaled back up, the envelope there is about 0.0036. At 1.04 s it goes from about 0.044 to about 0.0076, so only a small step to silence is left. Near the strike the difference is slight: at 0.1 s the envelope is about 0.741 today and about 0.731 afterwards.

The remainder and the scale are constant for a given partial, so it makes sense to turn the loops around. A helper adds one partial to the whole wave and computes these two values and the angular frequency once. `samples()` calls it for each entry in `kPartials`, then makes a second pass that applies the attack and finds the peak. The wave has to start at zero for this accumulation, and I pass 0.0 explicitly so that the dependence is easy to see.

The edge cases are mild. The last sample lies one sample period before `seconds`, so the difference of the exponentials stays positive and no envelope changes sign. The divisor can only reach zero if a decay or the duration is zero, and neither is the case here. The attack still starts at 0 and reaches 1 after 4 ms, so the protection against a click at the start remains. The peak is still measured after the attack and `gain` still scales it to 0.7 of 32767, so the loudest sample stays at the same level even though the wave beneath it changes slightly.

`count` does not depend on the envelope, so the PCM data keeps its size of 97020 bytes. The resource generator writes this sound to `bell.wav` through `BellSound::writeWave`, so that file will have different contents at the same length. If a generated copy is kept with the sources, it probably has to be regenerated. The comment about the last 60 ms becomes false and has to go.

A test should pin down the byte count, a first sample of zero, and a largest absolute sample of about 22937. The check that matters most compares the level around 1.04 s with the peak: the three slowest partials can add up to only about 0.014 there, against about 0.09 today. I would avoid comparing exact bytes, since the results of `std::exp` and `std::sin` may differ slightly between platforms.

@@ -13,17 +13,34 @@
 struct Partial
 {
     double ratio;
-    double amplitude;
-    double decay; // per second
+    double amplitude; // at the strike
+    double decay; // per second, before addPartial() lowers the curve to end at zero
 };
 
 // Ratios of a small tuned bell: the hum and prime under the strike note, a
 // slightly detuned twin of it that beats slowly, then the inharmonic upper
-// partials that give the metallic shimmer.
+// partials that give the metallic shimmer. The low ones decay so slowly that a
+// plain exponential would leave them ringing when the sound runs out.
 const Partial kPartials[] = {
     {0.50, 0.35, 2.2}, {1.00, 1.00, 3.0}, {1.004, 0.30, 3.2}, {1.19, 0.35, 3.8}, {1.50, 0.28, 4.5},
     {2.00, 0.40, 5.0}, {2.51, 0.18, 7.0}, {2.66, 0.14, 8.0}, {3.01, 0.10, 10.0},
 };
+
+// Adds one partial to the wave, which lasts the given number of seconds. An
+// exponential never reaches zero, so what would be left of it at the end is
+// taken off throughout, and the rest is scaled back up. The partial still
+// starts from its full amplitude, but it has died away when the wave ends.
+void addPartial(QVector<double> &wave, const Partial &part, double strike, double seconds)
+{
+    const double omega = 2 * kPi * strike * part.ratio;
+    const double remainder = std::exp(-part.decay * seconds);
+    const double scale = part.amplitude / (1 - remainder);
+    for (int i = 0; i < wave.size(); ++i) {
+        const double t = double(i) / BellSound::kRate;
+        const double envelope = scale * (std::exp(-part.decay * t) - remainder);
+        wave[i] += envelope * std::sin(omega * t);
+    }
+}
 
 } // namespace
 
@@ -32,17 +49,17 @@
     const double strike = 1046.5; // C6
     const double seconds = 1.1;
     const int count = int(kRate * seconds);
-    QVector<double> wave(count);
+    QVector<double> wave(count, 0.0);
+    for (const Partial &part : kPartials)
+        addPartial(wave, part, strike, seconds);
+
+    // A 4 ms attack avoids a click. The end needs no fade of its own, because
+    // every partial has reached zero there.
     double peak = 0;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
-        double v = 0;
-        for (const Partial &part : kPartials)
-            v += part.amplitude * std::exp(-part.decay * t) * std::sin(2 * kPi * strike * part.ratio * t);
-        // A 4 ms attack avoids a click; the last 60 ms fade to silence.
         const double attack = qMin(1.0, t / 0.004);
-        const double release = qBound(0.0, (seconds - t) / 0.06, 1.0);
-        wave[i] = v * attack * release;
+        wave[i] *= attack;
         peak = qMax(peak, std::fabs(wave[i]));
     }
     const double gain = peak > 0 ? 0.7 * 32767 / peak : 0;
